The hand-built TIFFs in the TIFF picture tests are malformed when a SHORT tag has only one or two values. TIFF requires such values to stand in the directory entry itself, but TinyTiff always writes a file offset there, so a reader takes the offset for the value. Files with BitsPerSample, Compression or ExtraSamples typed as real files type them therefore cannot be tested. Short arrays should produce valid files, while longer ones keep following the directory. The tests should cover grey, RGB, alpha, refused and inconsistent layouts written with such tags.

TinyTiff takes two kinds of tags. The pairs in tags become LONG entries that carry their value directly, and the vectors in arrays become SHORT entries. For the second kind the present loop does the same thing whatever the length: it appends the values to tail and puts 8 + directorySize + tail.size() into the entry, which is the file offset of that slice.

That is right only for arrays that do not fit into the entry. A TIFF directory entry ends in a 4-byte field, and the format says that the values stand in that field when they take four bytes or fewer. A SHORT has two bytes, so one or two SHORTs belong in the entry. A reader such as libtiff decides this from the type and the count and never looks at an offset in that case.

The consequence is easy to work out for a 2x2 grey file whose only LONG tags are the width and the height, with BitsPerSample {8}, Compression {1}, PhotometricInterpretation {1} and SamplesPerPixel {1} as arrays. With the two strip entries there are 8 entries, so directorySize is 2 + 8 * 12 + 4 = 102 and the tail starts at 110. Today the four entries hold 110, 112, 114 and 116. A reader sees 110 bits per sample and compression 112, and the 8 and the 1 lie unused after the directory.

The same file should hold 8, 1, 1 and 1 in those entries and have no tail at all. The header and the directory then take 110 bytes and the pixels 4, which makes 114 bytes in total. The present code gives 122, because the four values also occupy 8 bytes behind the directory. The size is therefore a cheap check that nothing is written twice.

The weakness stays hidden because the palette case passes 3 * 65536 values, which really do need an offset, and the single-value fields are given as LONG. libtiff accepts LONG there, but real files normally store these fields as SHORT. The helper cannot express that today, so the tests miss the most ordinary form of a TIFF directory.

I fix this in the helper and keep its signature. The alternative is a fourth parameter for single SHORT values, but then a caller would have to know which list a tag belongs to, and an array of two would still come out wrong. The length of the vector already says everything that is needed, so the loop can choose between the two forms by itself.

For one or two values the field is built by shifting value i left by 16 * i. PutU32LE later writes the field with its low byte first, so the first value ends up in the first two bytes, as a little-endian file wants it. For BitsPerSample {8, 8} the field is 0x00080008, and the bytes are 08 00 08 00. With a single value the upper half is zero.

Longer arrays keep today's layout. Their offset is taken before their values are appended, and an inline array adds nothing to tail, so it does not move the offsets of the arrays around it. directorySize needs no change either, because an entry has 12 bytes in both forms. The comments on the function and on Entry do have to say which arrays stand inline.

A dedicated test should pin the bytes as well as the decoding. For the grey file I look for the exact 12-byte BitsPerSample entry and the size of 114, then expect dpf8BitGray and the samples 0x10 to 0x40. An RGB file with {8, 8, 8} stands on the other side of the boundary: 98 bytes of header and directory, 6 bytes of array and 6 bytes of pixels make 110, and its two colours must come out as 0xFF8000 and 0x102030.

Two inline values matter for grey with an alpha sample, where BitsPerSample has a count of 2. I do not want to assert which format the picture class picks for that layout, since that is not the point here. What must hold is that the file loads exactly like the one that states the same numbers as LONG. A small helper, ExpectLoadsAlike, loads both files, compares the error text and, when there is none, compares the format, the size and every pixel.

The same helper suits the inconsistent layouts. Their expected outcome is deliberately loose, because libtiff may decode or refuse them, but the type of the BitsPerSample tag should make no difference to it. For each layout I rebuild the file with one SHORT per sample and compare it with the LONG form. The layouts with two samples use the inline form and those with three use the offset, so the loop covers both.

The alpha test gains ExtraSamples as a SHORT. I list it before the four-value BitsPerSample array, so that an inline value followed by an offset array is covered. With 1, the premultiplied bytes 80 40 00 80 must still give 0x80FF8000. With 2 the same bytes are straight colours already, so they should stay 0x80804000, and the last pixel should be 0x20100804 instead of 0x20804020. This relies on the loader copying unassociated strips without rounding, which the exact round trips of 32-bit pictures probably already require.

Among the refused files I repeat the old-style JPEG and the 16-bit palette with SHORT tags. Their messages contain the number that was read, 6 and 16, so they show directly whether the value arrived. Under the present loop the old-style JPEG file has 7 entries and its tail starts at 98. Compression is the second array, so its entry would say 100 instead of 6, and the expected text could not appear.

The existing checks stay as they are, including the LONG forms, because a loader should accept both types. The picture class itself is not involved: this is a mistake in how the tests build their input. The new expectations rest either on values that can be read off the bytes or on equality with a file that states the same layout, so they should hold for the loader as it stands.

@@ -81,12 +81,14 @@
 }
 
 // A one-strip, uncompressed little-endian TIFF with the given LONG tags, SHORT array tags and
-// pixel bytes; tag 273 (strip offset) and 279 (strip byte count) are added.
+// pixel bytes; tag 273 (strip offset) and 279 (strip byte count) are added. As TIFF requires, an
+// array of one or two values stands in its directory entry, and a longer one follows the directory.
 QByteArray TinyTiff(std::vector<std::pair<uint16_t, uint32_t>> tags, const QByteArray& pixels,
     const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& arrays = {})
 {
     // A 12-byte directory entry: tag, field type (3 is SHORT and 4 is LONG in TIFF), value count,
-    // and either the value itself or, for arrays, the file offset of the values.
+    // and a 4-byte field with the values themselves when they fit into it, otherwise with their
+    // file offset.
     struct Entry {
         uint16_t tag;
         uint16_t type;
@@ -102,11 +104,20 @@
     const uint32_t directorySize = 2 + uint32_t(tags.size() + arrays.size() + 2) * 12 + 4;
     QByteArray tail;
     for (const auto& [tag, values] : arrays) {
-        // Each array's values are appended to tail in order, and the entry points at that array's
-        // own slice after the directory.
-        entries.push_back({ tag, 3, uint32_t(values.size()), 8 + directorySize + uint32_t(tail.size()) });
-        for (const uint16_t v : values)
-            PutU16LE(tail, v);
+        uint32_t field = 0;
+        if (values.size() <= 2) {
+            // One or two SHORTs fit into the entry, the first one in the low half. A reader takes
+            // them from there and would mistake an offset for the values.
+            for (size_t i = 0; i < values.size(); ++i)
+                field |= uint32_t(values[i]) << (16 * i);
+        } else {
+            // The values of a longer array are appended to tail in order, and the entry points at
+            // that array's own slice after the directory.
+            field = 8 + directorySize + uint32_t(tail.size());
+            for (const uint16_t v : values)
+                PutU16LE(tail, v);
+        }
+        entries.push_back({ tag, 3, uint32_t(values.size()), field });
     }
     // Pixel bytes follow all array data, so the strip offset is the header plus the directory plus
     // the tail.
@@ -141,6 +152,25 @@
         return QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Loads both files and expects the same outcome: the same error, or none and then the same pixel
+// format, size and pixels.
+void ExpectLoadsAlike(const QByteArray& file, const QByteArray& reference)
+{
+    TQvTiffGraphic picture;
+    TQvTiffGraphic expected;
+    const QString error = ErrorOf([&] { LoadBytes(picture, file); });
+    const QString expectedError = ErrorOf([&] { LoadBytes(expected, reference); });
+    EXPECT_EQ(error, expectedError);
+    if (error != QStringLiteral("no error"))
+        return;
+    EXPECT_EQ(picture.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.Pixels(x, y), expected.Pixels(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(QvTiffGraphic, DecodesFilesMadeByOtherToolsLikeImageMagick)
@@ -316,6 +346,23 @@
     EXPECT_EQ(hand.Pixels(0, 1) >> 24, 0u);
     // 16, 8 and 4 scaled by 255/32 give 127.5, 63.75 and 31.9, which round to 0x80, 0x40 and 0x20.
     EXPECT_EQ(hand.Pixels(1, 1), 0x20804020u);
+
+    // ExtraSamples as a SHORT, the type real files give it: its single value stands in the
+    // directory entry, while the four BitsPerSample values follow the directory.
+    const auto withExtraSamples = [&](uint16_t extra) {
+        return TinyTiff({ { W, 2 }, { H, 2 }, { PHOTO, 2 }, { SPP, 4 } }, pixels,
+            { { EXTRA, { extra } }, { BPS, { 8, 8, 8, 8 } } });
+    };
+    TQvTiffGraphic shortAssociated;
+    LoadBytes(shortAssociated, withExtraSamples(1));
+    EXPECT_EQ(shortAssociated.Pixels(0, 0), 0x80FF8000u);
+    EXPECT_EQ(shortAssociated.Pixels(1, 1), 0x20804020u);
+    // With 2 (unassociated) the same bytes are straight colours already and stay as they are.
+    TQvTiffGraphic shortUnassociated;
+    LoadBytes(shortUnassociated, withExtraSamples(2));
+    EXPECT_EQ(shortUnassociated.Pixels(0, 0), 0x80804000u);
+    EXPECT_EQ(shortUnassociated.Pixels(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shortUnassociated.Pixels(1, 1), 0x20100804u);
 }
 
 // A picture of each format with a recognisable pattern.
@@ -506,6 +553,14 @@
             TinyTiff({ { W, 1 }, { H, 1 }, { BPS, 16 }, { PHOTO, 3 } }, grey2x2,
                 { { 320, std::vector<uint16_t>(3 * 65536, 0x1234) } }),
             QStringLiteral("EQvTiffGraphicException: TIFF Exception: unsupported palette bits per sample: 16") },
+        // The same two features with SHORT tags; the messages show the values that were read.
+        { "old-style JPEG, SHORT tags",
+            TinyTiff({ { W, 2 }, { H, 2 } }, grey2x2, { { BPS, { 8 } }, { COMP, { 6 } }, { PHOTO, { 1 } } }),
+            QStringLiteral("EQvTiffGraphicException: TIFF Exception: unsupported compression tag: 6") },
+        { "palette of 16 bits, SHORT tags",
+            TinyTiff({ { W, 1 }, { H, 1 } }, grey2x2,
+                { { BPS, { 16 } }, { PHOTO, { 3 } }, { 320, std::vector<uint16_t>(3 * 65536, 0x1234) } }),
+            QStringLiteral("EQvTiffGraphicException: TIFF Exception: unsupported palette bits per sample: 16") },
         { "truncated strip", TinyTiff({ { W, 200 }, { H, 200 }, { BPS, 8 }, { PHOTO, 1 }, { RPS, 10 } }, grey2x2), {} },
     };
     for (const Case& c : cases) {
@@ -553,6 +608,22 @@
         EXPECT_TRUE(
             error == QStringLiteral("no error") || error.startsWith(QStringLiteral("EQvTiffGraphicException: ")))
             << error.toStdString();
+        // The same layout with BitsPerSample as one SHORT per sample must load like the single
+        // LONG. Two values stand in the directory entry, three follow the directory.
+        std::vector<std::pair<uint16_t, uint32_t>> others;
+        uint32_t bits = 0;
+        uint32_t samples = 0;
+        for (const auto& [tag, value] : tags) {
+            if (tag == BPS)
+                bits = value;
+            else
+                others.push_back({ tag, value });
+            if (tag == SPP)
+                samples = value;
+        }
+        const QByteArray bytes(18, '\x55');
+        ExpectLoadsAlike(
+            TinyTiff(others, bytes, { { BPS, std::vector<uint16_t>(samples, uint16_t(bits)) } }), TinyTiff(tags, bytes));
     }
     // The grey layout with 3 samples is read through the RGBA reader, not copied row by row.
     TQvTiffGraphic grey;
@@ -562,6 +633,44 @@
     EXPECT_EQ(grey.PixelFormat(), TDibPixelFormat::dpf8BitGray);
     EXPECT_EQ(grey.Pixels(1, 0) & 0xFF, 0x40u);
     EXPECT_EQ(grey.Pixels(2, 1) & 0xFF, 0xFFu);
+}
+
+// Real files store BitsPerSample, Compression, PhotometricInterpretation and SamplesPerPixel as
+// SHORT values, which stand in the directory entry as long as there are no more than two.
+TEST(QvTiffGraphic, ReadsShortTagsInsideAndAfterTheDirectory)
+{
+    const uint16_t W = 256, H = 257, BPS = 258, COMP = 259, PHOTO = 262, SPP = 277, EXTRA = 338;
+    const QByteArray greyFile = TinyTiff({ { W, 2 }, { H, 2 } }, QByteArray::fromHex("10203040"),
+        { { BPS, { 8 } }, { COMP, { 1 } }, { PHOTO, { 1 } }, { SPP, { 1 } } });
+    // Tag 258, type 3, count 1 and the value 8 itself.
+    EXPECT_TRUE(greyFile.contains(QByteArray::fromHex("020103000100000008000000")));
+    // 8 bytes of header, 2+8*12+4 of directory and 4 of pixels: no values after the directory.
+    EXPECT_EQ(greyFile.size(), 114);
+    TQvTiffGraphic grey;
+    LoadBytes(grey, greyFile);
+    EXPECT_EQ(grey.PixelFormat(), TDibPixelFormat::dpf8BitGray);
+    EXPECT_EQ(grey.Pixels(0, 0) & 0xFF, 0x10u);
+    EXPECT_EQ(grey.Pixels(1, 0) & 0xFF, 0x20u);
+    EXPECT_EQ(grey.Pixels(0, 1) & 0xFF, 0x30u);
+    EXPECT_EQ(grey.Pixels(1, 1) & 0xFF, 0x40u);
+
+    // Two values, for grey with an alpha sample, share the entry.
+    const QByteArray pairs = QByteArray::fromHex("10ff20ff30ff40ff");
+    const QByteArray pairFile = TinyTiff(
+        { { W, 2 }, { H, 2 }, { PHOTO, 1 }, { SPP, 2 } }, pairs, { { BPS, { 8, 8 } }, { EXTRA, { 2 } } });
+    EXPECT_TRUE(pairFile.contains(QByteArray::fromHex("020103000200000008000800")));
+    ExpectLoadsAlike(
+        pairFile, TinyTiff({ { W, 2 }, { H, 2 }, { PHOTO, 1 }, { SPP, 2 }, { BPS, 8 }, { EXTRA, 2 } }, pairs));
+
+    // Three values no longer fit: 98 bytes of header and directory, 6 of array and 6 of pixels.
+    const QByteArray rgbFile = TinyTiff({ { W, 2 }, { H, 1 } }, QByteArray::fromHex("ff8000102030"),
+        { { BPS, { 8, 8, 8 } }, { PHOTO, { 2 } }, { SPP, { 3 } } });
+    EXPECT_EQ(rgbFile.size(), 110);
+    TQvTiffGraphic rgb;
+    LoadBytes(rgb, rgbFile);
+    EXPECT_EQ(rgb.PixelFormat(), TDibPixelFormat::dpf32Bit);
+    EXPECT_EQ(rgb.Pixels(0, 0) & 0xFFFFFF, 0xFF8000u);
+    EXPECT_EQ(rgb.Pixels(1, 0) & 0xFFFFFF, 0x102030u);
 }
 
 TEST(QvTiffGraphic, ResolutionInCentimetres)
